The acceptance checks that compare a terminal screen with an expected page pass over several edge cases. Text expected below the screen's last row is never reported. Characters past column 80, or in a row with no expected colour, escape the colour check. When a run that should succeed has no expected page, the number of key waits wraps around instead of failing clearly. Report these mismatches plainly and test the screen comparisons on small screens. Also run the acceptance test on terminals larger in one dimension only, because size handling can go wrong in either dimension alone.

I start with what the two comparison helpers promise. `screenDifference` and `colorDifference` both return an empty string when the screen matches the expected page, so anything they skip counts as a match. For a test helper that is the worst way to handle an edge case, because the test stays green and says nothing.

`screenDifference` loops from row 1 to `screen.rows()` and compares each row with the expected one, or with an empty string once the expected rows run out. That covers a screen taller than the page. The opposite case is not covered: if `expected.rows` is longer than the screen, the loop ends at the last screen row and the remaining expected rows are never looked at.

A small example shows this. Take a screen of two rows showing ONE and TWO, and an expected page with the rows ONE, TWO and THREE. The present loop compares rows 1 and 2, finds both equal and returns an empty string, so the page passes although THREE is nowhere on the screen. With the new loop after it, index 2 is visited, its text is not empty, and the result says that row 3 is past the last row of the screen and quotes THREE.

I only want to report expected rows that hold text. `expectedPages` takes a row count that defaults to 50, and its pages probably carry blank rows at the bottom. A blank row below the screen loses nothing a person would see, so treating it as a difference would only make the helper fussy.

`colorDifference` has a different shape. It loops over the expected rows rather than the screen rows, stops at column 80 whatever the width, and includes `expected.colors[index] != 0` in the column loop's condition. The last part means that a row whose expected colour is 0 is skipped entirely, even when the screen shows text there. The documented meaning of 0 is a blank row, so text in such a row contradicts the expectation and ought to be reported.

The column limit matters less, but it is still wrong for a wider terminal. The text comparison reads the whole row, so stray text past column 80 is normally caught there. Even so, the colour check claims that every character of a row is in the row's colour, and on a screen of 100 columns it never looks at the last 20. Using `screen.columns()` makes the claim true at no real cost.

Looping over the expected rows has one more consequence. If the page is longer than the screen, the function asks the emulator for cells in rows that do not exist. What comes back depends on the emulator, and I would rather not rely on it. If I loop over `screen.rows()` instead, each cell read exists, and `screenDifference` takes care of expected text that does not fit.

So the colour loop follows the same pattern as the text loop: go through the rows of the screen, look up the expected value for that row, and fall back to a neutral value when there is none. The neutral colour is 0, which already means that no characters are expected. When a non-blank cell turns up in such a row, I give it a message of its own, because "expected 0 on black" would read as if black text were wanted. Only the first wrong column of a row is reported, as now.

For a concrete value, take a screen of 100 columns with ONE in colour 2 on black at the start of row 1, and an X in colour 7 at column 90, where the row's expected colour is 2. At present the result is an empty string. With the full width it becomes "row 1 column 90: colour 7, expected 2 on black". If the row's expected colour is 0 instead, the present code again returns an empty string, while the new code names column 1 and colour 2.

The count of key waits in the acceptance run has an edge of its own. For a run without a failure it is `pages.size() - 1`, computed in an unsigned type. If the expectation ever came with no page at all, that wraps to the largest value, and the cast to `int` turns it into -1. The following `ASSERT_EQ` would then most likely fail, but with a puzzling number. An assertion before the subtraction gives the actual reason. A failing run may have no page at all, since a league can fail before the report screen, so the assertion must let that case through.

I considered leaving the helpers alone and asserting at the start of each run that the page fits the terminal. That would cover only the acceptance run and would not help with rows lacking a colour. Fixing the comparisons where they are made covers each place that uses them, and the calls stay as they are.

The helpers deserve small tests of their own, because a correct program never drives them into these branches. `VTermScreen` can be built directly and fed bytes, so no child process is needed. I use colours 2 and 7, which have the same number in the ANSI and the text-mode order. The tests should pin down a match with spare blank rows, text below the screen, a wrong colour past column 80, and text in a row whose colour is 0 or absent altogether. Since these tests construct the emulator themselves, I include its header directly.

The two larger terminals among the neighbouring cases, 60 by 100 and 51 by 81, each differ from the default 50 by 80 in both dimensions. A program that looked at only one dimension when choosing how to draw could pass both. I therefore want 51 by 80 and 50 by 81 as the tightest cases, plus 60 by 80 and 50 by 132 for a clear margin in one direction.

These four leagues use only settings the generator already offers, in the ordinary range of figures, so their expectations come from the same source as the others. I keep failing leagues out of them on purpose. Whether a diagnostic stays visible on a terminal of another size still has to be checked, and it is a separate question from whether the report pages are drawn properly.

@@ -9,6 +9,7 @@
 #include "support/local_date.h"
 #include "support/pty_session.h"
 #include "support/temp_dir.h"
+#include "support/vterm_screen.h"
 
 namespace vqr {
 namespace {
@@ -28,7 +29,8 @@
 // Long enough to see that a waiting program draws nothing more.
 constexpr auto keyWaitPump = 150ms;
 
-// Empty when every row of `screen` shows what `expected` holds (rows past it blank).
+// Empty when every row of `screen` shows what `expected` holds (rows past it blank) and no text of
+// `expected` lies below the last row of `screen`.
 std::string screenDifference(const VTermScreen& screen, const ExpectedScreen& expected) {
     std::ostringstream difference;
     for (int row = 1; row <= screen.rows(); ++row) {
@@ -40,22 +42,37 @@
                        << want << "\"\n";
         }
     }
+    // Blank rows that find no place on the screen are no loss; text is.
+    for (auto index = static_cast<std::size_t>(screen.rows()); index < expected.rows.size();
+         ++index) {
+        if (!expected.rows[index].empty()) {
+            difference << "row " << index + 1 << ": past the last row of the screen\n  expected \""
+                       << expected.rows[index] << "\"\n";
+        }
+    }
     return difference.str();
 }
 
-// Empty when every character of a row is in the row's colour on black.
+// Empty when every character on the screen is in its row's colour on black. A character in a row
+// that has no expected colour (0, or past the rows of `expected`) is a difference too.
 std::string colorDifference(const VTermScreen& screen, const ExpectedScreen& expected) {
     std::ostringstream difference;
-    for (std::size_t index = 0; index < expected.rows.size(); ++index) {
-        const int row = static_cast<int>(index) + 1;
-        for (int column = 1; column <= 80 && expected.colors[index] != 0; ++column) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        const int want = index < expected.colors.size() ? expected.colors[index] : 0;
+        for (int column = 1; column <= screen.columns(); ++column) {
             if (screen.cellText(row, column, 1) == " ") {
                 continue;
             }
             const int color = screen.cellColor(row, column);
-            if (color != expected.colors[index] || !screen.cellBackgroundIsBlack(row, column)) {
+            if (want == 0) {
                 difference << "row " << row << " column " << column << ": colour " << color
-                           << ", expected " << expected.colors[index] << " on black\n";
+                           << ", but no colour is expected in this row\n";
+                break;
+            }
+            if (color != want || !screen.cellBackgroundIsBlack(row, column)) {
+                difference << "row " << row << " column " << column << ": colour " << color
+                           << ", expected " << want << " on black\n";
                 break;
             }
         }
@@ -80,6 +97,44 @@
         screenWait);
     EXPECT_TRUE(shown) << screenDifference(session.screen(), expected);
     return shown;
+}
+
+// The comparisons above on small screens: a correct program never shows what they must report.
+
+TEST(AcceptanceScreenChecks, PassAMatchingPageWithBlankRowsBelowTheScreen) {
+    VTermScreen screen(2, 10);
+    screen.feed("\x1b[32;40mONE\r\nTWO");
+    const ExpectedScreen expected{.rows = {"ONE", "TWO", "", ""}, .colors = {2, 2, 0, 0}};
+    EXPECT_EQ(screenDifference(screen, expected), "");
+    EXPECT_EQ(colorDifference(screen, expected), "");
+}
+
+TEST(AcceptanceScreenChecks, ReportExpectedTextBelowTheLastRowOfTheScreen) {
+    VTermScreen screen(2, 10);
+    screen.feed("\x1b[32;40mONE\r\nTWO");
+    const ExpectedScreen expected{.rows = {"ONE", "TWO", "THREE"}, .colors = {2, 2, 2}};
+    EXPECT_EQ(screenDifference(screen, expected),
+              "row 3: past the last row of the screen\n  expected \"THREE\"\n");
+}
+
+TEST(AcceptanceScreenChecks, ReportAnotherColourPastColumn80) {
+    VTermScreen screen(2, 100);
+    screen.feed("\x1b[32;40mONE\x1b[1;90H\x1b[37mX");
+    const ExpectedScreen expected{.rows = {"ONE" + std::string(86, ' ') + "X"}, .colors = {2}};
+    EXPECT_EQ(screenDifference(screen, expected), "");
+    EXPECT_EQ(colorDifference(screen, expected),
+              "row 1 column 90: colour 7, expected 2 on black\n");
+}
+
+TEST(AcceptanceScreenChecks, ReportTextInARowWithoutAnExpectedColour) {
+    VTermScreen screen(2, 10);
+    screen.feed("\x1b[32;40mONE");
+    const std::string difference =
+        "row 1 column 1: colour 2, but no colour is expected in this row\n";
+    const ExpectedScreen blankRow{.rows = {""}, .colors = {0}};
+    EXPECT_EQ(colorDifference(screen, blankRow), difference);
+    // The same for a row past the end of the expected page.
+    EXPECT_EQ(colorDifference(screen, ExpectedScreen{}), difference);
 }
 
 struct AcceptanceCase {
@@ -116,6 +171,9 @@
     PtySession session(options);
 
     const std::vector<ExpectedScreen> pages = test::expectedPages(expected, date);
+    // Only a run that fails may have no page; the report ends with the page of the final wait.
+    ASSERT_TRUE(expected.failure != 0 || !pages.empty())
+        << "a run without a failure needs at least one expected page";
     const std::size_t waits = expected.failure == 0 ? pages.size() - 1 : pages.size();
     ASSERT_EQ(static_cast<int>(waits), expected.pageWaits);
     for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -182,6 +240,11 @@
     {"small figures", {.seed = 110, .planets = 60, .smallestNetWorth = 0, .largestNetWorth = 900}},
     {"a larger terminal", {.seed = 111, .planets = 82, .missingPercent = 10}, 60, 100},
     {"a larger terminal, one page", {.seed = 112, .planets = 3, .negatives = true}, 51, 81},
+    // Larger in one direction only: neither the rows nor the columns alone tell the size.
+    {"a terminal one row taller", {.seed = 119, .planets = 41}, 51, 80},
+    {"a terminal one column wider", {.seed = 120, .planets = 41, .missingPercent = 10}, 50, 81},
+    {"a much taller terminal", {.seed = 121, .planets = 3, .fractions = true}, 60, 80},
+    {"a much wider terminal", {.seed = 122, .planets = 82, .negatives = true}, 50, 132},
     {"no planets", {.seed = 113, .planets = 0}},
     {"no realms after two pages", {.seed = 114, .planets = 83, .noRealms = true}},
     {"a score past the 32-bit range on the third page",
